The test that is meant to show the dump files are rewritten at every step looks at only the vertex dump on each hook call. It reads the triangle dump just once, after the run has finished. A run that skipped the triangle dump in the middle, or wrote it too early, could still pass. Please have the test follow the triangle dump's line count from call to call, as it does for the vertex dump.

RecordingCommands::OnStep, once a test has set mesh, stores the triangle and vertex counts. It then opens kVertexDumpPath, counts its newline characters and pushes the result into dumpLines, with -1 for a file that cannot be opened. DumpFilesAreRewrittenAtEveryStep compares dumpLines[k] with vertexCounts[k - 1]. The triangle dump gets no such treatment: it is read once with ReadFile after Simplify returns, and there its line count is held against the triangle count of the last call. So triCounts is recorded at every call, but its earlier entries are not compared with the file they could vouch for.

The test uses a 4 by 4 wavy grid, which starts with 32 triangles and 25 vertices. Suppose the first accepted contraction takes the triangle count to 30, and suppose the second step fails to rewrite the triangle dump while later steps do rewrite it. At call 3 the file still has 32 lines although triCounts[1] is 30. The present checks accept that run, because the vertex dump is right and the last triangle dump is right. With the new check, triDumpLines[2] is 32, the expected value is 30, and the failure message names the call index. For a correct run, call 1 finds no file and records -1, and call 2 finds 32 lines, which equals triCounts[0].

The counting loop is needed for two paths now, so I move it into a small function, CountLines, that takes the path and keeps the same meaning of -1. Copying the fopen block inside OnStep would also work, but then the rule for a missing file would stand in two places. Using the fixture's ReadFile is not a natural choice here, because it is a protected member of InTempDir and the hook is a separate class. I leave the name dumpLines as it is and state beside the two vectors which dump each one belongs to.

Both vectors get exactly one entry per call, inside the same if (mesh) branch, so the loop bound taken from dumpLines.size() is safe for triDumpLines as well. The first entry deserves its own check: -1 shows that no triangle dump exists before the first step, which the vertex dump already pins down. The read after the run has to stay, because the file written after the last call returns is not seen by any later call. Tests that leave mesh null still open no dump file from the hook.

One limit remains. The comparison is by line count, so a step that refuses its pair leaves the count unchanged, and a rewrite skipped at the step after it goes unnoticed. The vertex check has the same limit, and comparing full contents at each call would need much more machinery in the hook. The comments that mention only the vertex dump become false, so I correct them too. The expectations rest on both files being written in every step before the contraction, which is what the simplifier's header promises.

@@ -17,8 +17,22 @@
 using wattest::Built;
 using wattest::InTempDir;
 
-// Records every call; cancels on call number stopAt (never when 0). Optionally reads the vertex
-// dump at each call, before this iteration rewrites it.
+// Number of newline characters in a dump file, which is one per dumped vertex or triangle. -1 marks
+// a file that could not be opened, as happens before the first write.
+int CountLines(const char* path)
+{
+    std::FILE* f = std::fopen(path, "r");
+    if (!f)
+        return -1;
+    int lines = 0;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        lines += c == '\n';
+    std::fclose(f);
+    return lines;
+}
+
+// Records every call; cancels on call number stopAt (never when 0). Optionally counts the lines of
+// both dumps at each call, before this iteration rewrites them.
 class RecordingCommands : public MO::MeshSimplifierAbstract::CommandsBase {
 public:
     // stopAtCall 0 lets every step go on; a value n makes the n-th call the last.
@@ -32,17 +46,8 @@
         if (mesh) {
             triCounts.push_back(mesh->GetTriList()->count);
             vertexCounts.push_back(mesh->GetVertexList()->count);
-            std::FILE* f = std::fopen(MeshSimplifierWithAllTests::kVertexDumpPath, "r");
-            // -1 marks a dump file that could not be opened, as happens before the first write.
-            int lines = -1;
-            if (f) {
-                lines = 0;
-                // Counts newline characters, which is one per dumped vertex line.
-                for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
-                    lines += c == '\n';
-                std::fclose(f);
-            }
-            dumpLines.push_back(lines);
+            dumpLines.push_back(CountLines(MeshSimplifierWithAllTests::kVertexDumpPath));
+            triDumpLines.push_back(CountLines(MeshSimplifierWithAllTests::kTriangleDumpPath));
         }
         // With stopAt 4, calls 1 to 3 return true and call 4 returns false.
         return stopAt == 0 || calls < stopAt;
@@ -53,7 +58,9 @@
     MO::MeshAbstract* mesh = nullptr;
     std::vector<int> triCounts;
     std::vector<int> vertexCounts;
+    // Line counts of the vertex dump and of the triangle dump, one entry per call.
     std::vector<int> dumpLines;
+    std::vector<int> triDumpLines;
 };
 
 // A mesh of no family: Simplify must refuse it.
@@ -188,16 +195,19 @@
 {
     auto* hook = new RecordingCommands;
     Built b(mstest::MakeWavyGrid(4, 4), hook);
-    // Lets OnStep record the counts and read the vertex dump at each call.
+    // Lets OnStep record the counts and read both dumps at each call.
     hook->mesh = b.mesh.get();
     EXPECT_EQ(b.simplifier.Simplify(b.mesh.get(), &b.edges, -1.0, 0, 1), 1);
     // At least three calls are needed for the comparisons between consecutive calls below to mean
     // anything.
     ASSERT_GE(hook->calls, 3);
     EXPECT_EQ(hook->dumpLines.front(), -1);  // nothing written before the first step
-    // At call k the file holds the vertices of the mesh as it was at call k - 1.
-    for (std::size_t k = 1; k < hook->dumpLines.size(); ++k)
+    EXPECT_EQ(hook->triDumpLines.front(), -1);
+    // At call k the files hold the vertices and triangles of the mesh as it was at call k - 1.
+    for (std::size_t k = 1; k < hook->dumpLines.size(); ++k) {
         EXPECT_EQ(hook->dumpLines[k], hook->vertexCounts[k - 1]) << "call " << k;
+        EXPECT_EQ(hook->triDumpLines[k], hook->triCounts[k - 1]) << "call " << k;
+    }
     // The final files describe the mesh before the last step, line by line.
     const std::string tris = ReadFile(MeshSimplifierWithAllTests::kTriangleDumpPath);
     // The file was written after the last call returned, so its line count must equal the triangle
